Removing repeated lines from a list keeps both "D:\A\Tema.wav" and "d:\A\Tema.wav", although a drive letter means the same drive in either case, so one file stands there twice. Lines that differ only in the drive letter's case should count as repeated, with the first kept as written.

QuitarRepetidos decides what stays by inserting a std::string_view of each line into an unordered_set, so two lines are repeated only when every byte matches. The drive map compares letters without case, so "D:\A\Tema.wav" and "d:\A\Tema.wav" lead to the same file. For a list of those two lines, queda is {1, 1} today and both stay. With the drive letter compared without case, queda becomes {1, 0} and only "D:\A\Tema.wav" remains, spelled as it came. Lower-case letters probably reach the list through paths that projects store as they were typed.

Lower-casing the whole line would be shorter, but it would go too far. On Linux, "D:\A\Tema.wav" and "D:\a\tema.wav" can be two different files, and the drive map leaves the case of names to the file system. Those two lines therefore both stay, as they do now. Only the first character is folded, and only when letraDe reports that the line starts with a drive letter. I still pass that character through minusculas, because the declaration of letraDe does not say which case it returns for "d:".

The set can go on holding views instead of copied strings. Its key becomes a pair of the lower-cased letter and a view of the rest of the line, or 0 and the whole line when there is no drive letter. The two forms cannot collide, since a drive letter is never 0. The views still point into the lines' buffers, so the set must still end before any string is moved, and the existing block ensures that. The standard library has no hash for std::pair, so a small one is needed.

A test should pin down that the first spelling survives in both orders, that a difference in case after the letter keeps both lines, and that {a, b, a, c} still leaves {a, b, c}. A header such as "1 --> D:\P.vip" does not start with a drive letter, so it is still compared byte for byte.

@@ -9,11 +9,13 @@
 #include <cstdio>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/texto.h"
 #include "engine/tipos_archivo.h"
 #include "engine/traduccion.h"
+#include "engine/unidades.h"
 
 namespace tarvel {
 // When n reaches or passes the size, the whole text is lower-cased, so "ab" with n = 3 gives "ab".
@@ -41,6 +43,24 @@
     return false;
 }
 
+namespace {
+// A line as QuitarRepetidos compares it: its drive letter in lower case (0 when it starts with
+// none) and the rest as written, since the case of names may matter to the file system.
+using ClaveLinea = std::pair<char, std::string_view>;
+
+ClaveLinea ClaveDe(std::string_view linea) {
+    if (letraDe(linea) == 0) return {'\0', linea};
+    return {minusculas(linea.substr(0, 1)).front(), linea.substr(1)};
+}
+
+struct HashClave {
+    std::size_t operator()(const ClaveLinea& c) const {
+        return std::hash<std::string_view>{}(c.second) ^ static_cast<unsigned char>(c.first);
+    }
+};
+}  // namespace
+
+// Lines that differ only in the case of their drive letter count as repeated.
 // The views in the set point into the lines' own buffers, so the block ends the set before any
 // string is moved. The compaction then keeps the original order: {a, b, a, c} gives queda {1, 1,
 // 0, 1} and leaves {a, b, c}.
@@ -48,9 +68,11 @@
     // Decided on the untouched lines first: the set looks into their buffers.
     std::vector<bool> queda(lineas.size());
     {
-        std::unordered_set<std::string_view> vistas;
+        std::unordered_set<ClaveLinea, HashClave> vistas;
         vistas.reserve(lineas.size());
-        for (std::size_t i = 0; i < lineas.size(); ++i) queda[i] = vistas.insert(lineas[i]).second;
+        for (std::size_t i = 0; i < lineas.size(); ++i) {
+            queda[i] = vistas.insert(ClaveDe(lineas[i])).second;
+        }
     }
     std::size_t destino = 0;
     for (std::size_t i = 0; i < lineas.size(); ++i) {
